Refactor how the POSIX file layer asks the system about a file's status. Today each place that needs it declares an empty `struct stat`, passes its address to `stat` or `fstat` and compares the result with 0. Opening a file for reading mixes that with a chain of checks on whether a problem was already found, and `file_identity` spells out the same device and inode conversions twice. We want each of these written once, so that the functions show only their own decisions. Results, problem texts, permissions and identities must stay exactly as they are.

The common thread in this code is a small ritual around `struct stat`. A function declares an empty structure, hands its address to `::stat` or `::fstat`, compares the return value with 0, and then reads fields that mean something only if the comparison went the right way. I count seven such calls: one each in `take_over_attributes`, `creation_mode`, `open_for_reading`, `read_from_disk` and the `Read_once_stream` constructor, and two in `file_identity`.

None of these calls is wrong today. The weakness is that the link between "the call succeeded" and "the fields are valid" exists only in the control flow, and the polarity varies. `creation_mode` tests for `== 0`, `take_over_attributes` tests for `!= 0`, and `file_identity` does one of each on the same variable `found`, which describes the file at first and its folder later.

C++ already has a type for a value that may be absent, and `file_identity` itself returns a `std::optional`. So I want two small functions that return `std::optional<struct stat>`: `status_at` for a path, and `status_of` for an open descriptor. A caller then has to get past the optional before it can reach a field, and the two names show whether the path or the opened file is being asked.

I keep them as two functions instead of one overloaded name. The difference between a path and a descriptor matters here: `open_for_reading` must judge the file it has actually opened, because a path can come to name something else in the meantime. A distinct name keeps that choice readable at each call.

The system's error text needs care. `open_for_reading` builds its message from `errno` after a failed `fstat`, so the helper must leave `errno` alone between the failing call and its return. Returning `std::nullopt` makes no library call that could change it, and I state in the comment that `errno` is set, because a caller relies on it. An alternative is to return the error text along with the status, but the other callers have no use for it, so they would all carry something that a single caller needs.

`open_for_reading` benefits most. It currently collects a `problem` through an if/else chain, then calls `fcntl` with `F_GETFL` whatever the chain decided, and then guards the next step with `problem.empty()`. The decisions about the opened file are really one question, namely why it cannot be read, and they can be a function with early returns. I call it `reading_refusal`, and it takes the descriptor and a status that is known to be valid.

For a folder, the present lines set `problem` to "it is a folder, not a file", fetch the descriptor flags anyway, skip `F_SETFL` and `fdopen`, close the descriptor and return an empty `Opened_file`. With the new lines `reading_refusal` returns the same text before any `fcntl` call, and the same closing branch runs. The caller gets the same text and the same null `file`; the only difference is one flag query that had no effect.

There is a subtle point in how `problem` is written. It is a reference parameter, and the present code assigns to it only when something goes wrong, so a text that is already there when a valid file is opened prevents `fdopen`. I do not want to change that by accident, so the refusal is assigned only when it is not empty, and the test before `fdopen` still looks at `problem`. Clearing `problem` at the start might be reasonable, but it would be a change of behaviour and does not belong here.

The final `return` reads `opened->st_size`, which requires the optional to hold a value. It does: if `status_of` fails, `problem` receives the system's words, `file` stays null, and the function returns through the branch that closes the descriptor. Only a file that passed `reading_refusal` reaches the last line.

For the stream, the status at the start is a fact about the `State` object, so I let the object obtain it when it is built. `at_start` becomes a constant optional initialised from `descriptor`, which is declared before it and is therefore already set. The constructor of `Read_once_stream` then only asks whether `at_start` is there, and returns without a stream if it is not, as it does now. The comparison at the end of the file becomes the member `unchanged`. It may dereference `at_start` because `fopencookie` is called only after that check, so nothing can read through a `State` that lacks its first status. A failing `fstat` at the end still counts as a change, with the same message.

In `file_identity` the two results differ only in which status they come from and in the name. A small `identity_from` takes both and does the two `std::uint64_t` conversions once. Take a path `new.ct` that does not exist, in a current folder with device 2049 and inode 77. The present lines fail on the first `stat`, fall back to `.` because there is no parent path, and return device 2049, file 77 and name `new.ct`. The new lines give the same three values. If `new.ct` exists with inode 90, both versions return 2049, 90 and an empty name. This matters because the request code uses these identities as keys to find the last reader of an input.

The permission code needs little. `creation_mode` yields 0600 when the replaced file has a status and 0666 when it has none, and the same condition decides it afterwards. `take_over_attributes` still returns an empty text when there is nothing to replace. I considered fetching the status once and passing it to both functions, since they ask about the same path. That would make the second function work from an older answer than it does now, which is a question of behaviour and not of repetition, so each keeps its own lookup.

An owning class for descriptors is another possible cleanup, as `open_for_reading` closes its descriptor by hand on failure. I leave it alone. That function has a single closing branch after the open succeeds, and on success `fdopen` takes over the descriptor, so a wrapper would need a release step and would save hardly anything.

No new test is strictly required, because nothing observable is meant to change. The behaviour worth pinning down is the exact refusal text for a folder and for a pipe, the identity of an existing file against that of one not created yet, 0600 against 0666 at creation, and the "the file changed while it was read" failure when a file is modified during reading. The existing tests already compare identities of two files that are not there yet, and any of the other cases that lack a test can be added separately.

@@ -29,6 +29,21 @@
 std::string system_error_text(int error = errno) { return std::strerror(error); }
 
 int descriptor_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// What the system tells of the file at `path`, links followed; nothing, with errno set, when it
+// cannot tell.
+std::optional<struct stat> status_at(const fs::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+// The same of the file that is open as `descriptor`, whatever its path names by now.
+std::optional<struct stat> status_of(int descriptor) {
+  struct stat found {};
+  if (::fstat(descriptor, &found) != 0) return std::nullopt;
+  return found;
+}
 
 // The name of the save's file while it has one, for the interruption handler to remove. Set
 // and cleared only while the signals are held, so that it always matches what is on disk.
@@ -144,19 +159,18 @@
 // and group as far as this process may (root: both; others: a group they belong to), and its
 // extended attributes. The mode comes last, as an access control list sets mode bits too.
 std::string take_over_attributes(int descriptor, const fs::path& replaced) {
-  struct stat existing {};
-  if (::stat(replaced.c_str(), &existing) != 0) return {};
-  if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+  const auto existing = status_at(replaced);
+  if (!existing) return {};
+  if (::fchown(descriptor, existing->st_uid, existing->st_gid) != 0) ::fchown(descriptor, static_cast<uid_t>(-1), existing->st_gid);
   take_over_extended_attributes(descriptor, replaced);
-  if (::fchmod(descriptor, existing.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) return system_error_text();
+  if (::fchmod(descriptor, existing->st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) return system_error_text();
   return {};
 }
 
 // A new file gets 0666 less the umask from the system itself; a replaced file's own mode is set
 // afterwards, so until then only its owner may use it.
 mode_t creation_mode(const fs::path& replaced) {
-  struct stat existing {};
-  return ::stat(replaced.c_str(), &existing) == 0 ? 0600 : 0666;
+  return status_at(replaced) ? 0600 : 0666;
 }
 
 std::string proc_path_of(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -238,6 +252,21 @@
   }
 }
 
+namespace {
+
+// Why the file that is open as `descriptor`, and that `opened` describes, cannot be read, or ""
+// when it can: then it is a regular file, and reading it blocks.
+std::string reading_refusal(int descriptor, const struct stat& opened) {
+  if (S_ISDIR(opened.st_mode)) return "it is a folder, not a file";
+  if (!S_ISREG(opened.st_mode)) return "it is not a regular file";
+  // Regular files ignore O_NONBLOCK; it is cleared all the same, as reading assumes blocking.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return system_error_text();
+  return {};
+}
+
+}  // namespace
+
 Opened_file open_for_reading(const fs::path& path, std::string& problem) {
   // Without O_NONBLOCK, opening a pipe waits for a writer; the opened file is checked below.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -245,26 +274,16 @@
     problem = system_error_text();
     return {};
   }
-  struct stat opened {};
-  if (::fstat(descriptor, &opened) != 0) {
-    problem = system_error_text();
-  } else if (S_ISDIR(opened.st_mode)) {
-    problem = "it is a folder, not a file";
-  } else if (!S_ISREG(opened.st_mode)) {
-    problem = "it is not a regular file";
-  }
-  // Regular files ignore O_NONBLOCK; it is cleared all the same, as reading assumes blocking.
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (problem.empty() && (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-    problem = system_error_text();
-  }
+  const auto opened = status_of(descriptor);
+  std::string refusal = opened ? reading_refusal(descriptor, *opened) : system_error_text();
+  if (!refusal.empty()) problem = std::move(refusal);
   std::FILE* file = problem.empty() ? ::fdopen(descriptor, "rb") : nullptr;
   if (problem.empty() && file == nullptr) problem = system_error_text();
   if (file == nullptr) {
     ::close(descriptor);
     return {};
   }
-  return {file, static_cast<std::uint64_t>(opened.st_size)};
+  return {file, static_cast<std::uint64_t>(opened->st_size)};
 }
 
 namespace {
@@ -289,11 +308,16 @@
   int seek(off64_t& offset, int whence);
   ssize_t fail(std::string why);
   ssize_t read_from_disk(char* buffer, std::size_t wanted);
+  // Whether the file is still as it was at the start; asked only once `at_start` is known.
+  bool unchanged() const {
+    const auto now = status_of(descriptor);
+    return now && same_contents_time(*at_start, *now);
+  }
 
   const int descriptor;
   const std::uint64_t size;
   Byte_watcher& watcher;
-  struct stat at_start {};
+  const std::optional<struct stat> at_start = status_of(descriptor);  // without it there is no stream
   std::uint64_t position = 0;  // where the reader is
   std::uint64_t read_so_far = 0;  // how much came from the disk
   std::string start;              // the first bytes as they were handed out, for a reader that goes back
@@ -341,10 +365,7 @@
   read_so_far += taken;
   position += taken;
   if (read_so_far == size) {
-    struct stat at_end {};
-    if (::fstat(descriptor, &at_end) != 0 || !same_contents_time(at_start, at_end)) {
-      return fail("the file changed while it was read; convert it again");
-    }
+    if (!unchanged()) return fail("the file changed while it was read; convert it again");
     if (!watcher.finish()) return fail({});
   }
   return got;
@@ -378,7 +399,7 @@
 
 Read_once_stream::Read_once_stream(const Opened_file& opened, Byte_watcher& watcher)
     : state_(std::make_unique<State>(::fileno(opened.file), opened.size, watcher)) {
-  if (::fstat(state_->descriptor, &state_->at_start) != 0) return;
+  if (!state_->at_start) return;
   const cookie_io_functions_t functions{read_once_cookie_read, nullptr, read_once_cookie_seek, read_once_cookie_close};
   file_ = ::fopencookie(state_.get(), "rb", functions);
 }
@@ -395,16 +416,22 @@
   return {};
 }
 
+namespace {
+
+// The identity of the existing file that `status` describes, with an empty `name`, or of the
+// file that would be created as `name` in the folder it describes.
+File_identity identity_from(const struct stat& status, std::string name) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), std::move(name)};
+}
+
+}  // namespace
+
 std::optional<File_identity> file_identity(const fs::path& path) {
-  struct stat found {};
-  if (::stat(path.c_str(), &found) == 0) {
-    return File_identity{static_cast<std::uint64_t>(found.st_dev), static_cast<std::uint64_t>(found.st_ino), {}};
-  }
+  if (const auto existing = status_at(path)) return identity_from(*existing, {});
   const fs::path named = through_links(path);
-  const fs::path folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
-  if (::stat(folder.c_str(), &found) != 0) return std::nullopt;
-  return File_identity{static_cast<std::uint64_t>(found.st_dev), static_cast<std::uint64_t>(found.st_ino),
-                       named.filename().string()};
+  const auto folder = status_at(named.has_parent_path() ? named.parent_path() : fs::path("."));
+  if (!folder) return std::nullopt;
+  return identity_from(*folder, named.filename().string());
 }
 
 bool is_system_path(const fs::path& path) {
